The engine benchmarks ask every question that depends on the editor mode in strict mode: the connection check, the analyses and the validation. What design mode costs can't be measured without editing the source. Please accept `--mode=strict` and `--mode=design` on the command line, anywhere among the arguments. Both may be given, so that one run compares them. Without the option, a run should measure what it measures today, under the same names. Design results should be recognisable by a name ending in `/design`, before anything Google Benchmark appends. Any other mode should be refused with a message before anything runs.

The mode is currently a literal inside each request. The `canConnect` request ends in `"mode":"strict"`, `registerValidation` starts its arguments with the same member, `registerAnalysisFor` holds a constant called `strict` for `analyse`, and both `analyseChanges` benchmarks spell the mode out again next to `since`. There is no way to ask for design mode from outside.

That matters because the engine does treat the modes separately. It keeps one validation for strict and one for design, and the connection rule takes the mode as a parameter. The comment above `registerAnalysisFor` calls strict the heavier mode, but this program offers no means of checking that claim.

Passing `--mode=design` today does not even produce a clear refusal. The argument loop in `main` knows three prefixes and treats everything else as a document path, so the text goes to `registerFor`. There it is probably read as a file that does not exist, and parsing the empty text throws with nothing in `main` to catch it. So the option needs its own branch.

I want a list of modes rather than a single one. The useful question is how the two modes compare on the same document, and a comparison inside one process is easier to trust than two separate runs. A single value would also be enough to reach design mode, but it would leave that comparison to the person reading two reports.

The names need care, because people compare benchmark results by name. Strict results therefore keep the names they have, and only design results get a suffix. A small helper, `modeSuffix`, gives an empty string for strict and `/design` for design. Labelling strict as well would be more symmetrical, but it would rename every existing strict-mode result for no gain.

Take a document of 500 nodes. Today `canConnect/500nodes` sends `{"connection":{"source":"n10","target":"n490"},"mode":"strict"}`. After the change, a run without the option builds exactly that text under exactly that name. With `--mode=design` alone, the name becomes `canConnect/500nodes/design` and the request ends in `"mode":"design"`, with the same two ends. With both modes given, both benchmarks are registered, in the order in which the modes were given.

In `registerFor` only the connection check depends on the mode, so that function takes the whole list and loops around that one registration. Calling it once per mode would register `setDocument` and `layoutDocument` twice under the same names, which wastes time and makes the report confusing.

`registerAnalysisFor` is the opposite case: nearly all of it depends on the mode, so it takes one mode and `main` calls it for each. The exception is `getDocument (floor)`, which sends no mode at all. I move it to the end of `registerFor`, which `main` calls immediately before the analyses. The floor is then registered once per document and still comes after `layoutDocument` and before `analyse`, so the order of a default run does not change. Its request and its name use the same `args` and node count in both functions.

Inside `registerAnalysisFor`, adding the suffix to the shared `suffix` string names all four benchmarks at once. The constant `strict` becomes `inMode`, since the old name would be wrong half the time. The beginning of the `analyseChanges` request is built once as `changesSince`, ending just before the revision number. With revision 7 in design mode the complete request is `{"mode":"design","since":7}`, and in strict mode it is the text sent today.

Revisions cannot get mixed up between modes. The engine remembers only the last analysis answer, so alternating modes on one engine would make the incremental answers meaningless. Each `analyseChanges` benchmark body constructs its own `Engine`, starts `since` at 0 and sends one mode throughout, so I keep that structure and do not try to share an engine between modes.

The position of the option is a trap. Documents are registered as the argument loop meets them, so in `doc.json --mode=design` the document would be registered before the mode was known. I read the modes in a separate pass first, and the existing loop then skips those arguments. Collecting all paths and registering them afterwards would work too, but it could change the relative order of layout, validation and document benchmarks, which today follows the command line.

A misspelt mode must not reach the engine. `callText` never throws and answers an error object instead, so `--mode=desing` would probably yield very fast and entirely meaningless timings. The first pass compares the value with the two known names, writes the offending argument to standard error and returns 1 before anything is registered. An empty value fails the same comparison. The header of the connection rule declares `parseEditorMode`, but it throws, and I would still need the text for the requests, so a direct comparison is simpler here.

Giving the same mode twice should not register everything twice, so a mode is appended only if it is not already in the list. If the list is empty after the pass, it becomes strict alone, which is what preserves the default run. The search needs `<algorithm>` and the message needs `<iostream>`. The comments that speak of strict mode or of the floor have to follow the code, and the opening comment has to describe the option.

To check this, I would list the registered benchmarks instead of timing them. A run without the option should list the same names in the same order as before. A run with both modes should list the floor once per document and each mode-dependent benchmark twice, one of the two marked `/design`. For `createNode+analyseChanges` the fixed iteration count is still appended by Google Benchmark after that suffix. A document placed before the option should give the same list as one placed after it, and an unknown mode should exit with status 1.

@@ -5,6 +5,10 @@
 // that layout's time with the size of graphs of one shape (--scaling-graph=PATH, several
 // sizes and seeds, fitted to n log n); and the validation of a document
 // (--validate-document=PATH, e.g. the cycles of bench/cycles-document.mjs).
+//
+// The connection check, the analyses and the validation depend on the editor mode. They are
+// measured in strict mode, or in the modes given as --mode=strict and --mode=design (one or
+// both, anywhere among the arguments).
 
 #include "model/document.hpp"
 #include "rpc/engine.hpp"
@@ -12,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -29,13 +35,20 @@
   return text.str();
 }
 
-void registerFor(const std::string& path) {
+// What the name of a benchmark that depends on the editor mode ends in: nothing for strict
+// mode, so that its results keep the names they have in a run without --mode.
+std::string modeSuffix(const std::string& mode) {
+  return mode == "strict" ? std::string() : "/" + mode;
+}
+
+// What is asked of a document apart from its analysis; only the connection check depends on
+// the mode and is measured in each of `modes`.
+void registerFor(const std::string& path, const std::vector<std::string>& modes) {
   const auto text = std::make_shared<std::string>(readFile(path));
   const auto size = pelorant::Document::parse(*text).nodes().size();
   const std::string args = "{\"document\":" + *text + "}";
   const std::string suffix = "/" + std::to_string(size) + "nodes";
-  const std::string check = R"({"connection":{"source":"n10","target":"n)" + std::to_string(size - 10) +
-                            R"("},"mode":"strict"})";
+  const std::string connection = R"({"source":"n10","target":"n)" + std::to_string(size - 10) + R"("})";
 
   benchmark::RegisterBenchmark(("setDocument" + suffix).c_str(), [args](benchmark::State& state) {
     pelorant::Engine engine([] { return std::string("id"); }, [] { return std::string("now"); });
@@ -43,11 +56,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * args.size()));
   })->Unit(benchmark::kMillisecond);
 
-  benchmark::RegisterBenchmark(("canConnect" + suffix).c_str(), [args, check](benchmark::State& state) {
-    pelorant::Engine engine([] { return std::string("id"); }, [] { return std::string("now"); });
-    engine.callText("setDocument", args);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.callText("canConnect", check));
-  })->Unit(benchmark::kMicrosecond);
+  for (const std::string& mode : modes) {
+    const std::string check = R"({"connection":)" + connection + R"(,"mode":")" + mode + R"("})";
+    const std::string name = "canConnect" + suffix + modeSuffix(mode);
+    benchmark::RegisterBenchmark(name.c_str(), [args, check](benchmark::State& state) {
+      pelorant::Engine engine([] { return std::string("id"); }, [] { return std::string("now"); });
+      engine.callText("setDocument", args);
+      for (auto _ : state) benchmark::DoNotOptimize(engine.callText("canConnect", check));
+    })->Unit(benchmark::kMicrosecond);
+  }
 
   benchmark::RegisterBenchmark(("normaliseDocument" + suffix).c_str(), [args](benchmark::State& state) {
     pelorant::Engine engine([] { return std::string("id"); }, [] { return std::string("now"); });
@@ -58,6 +75,14 @@
     pelorant::Engine engine([] { return std::string("id"); }, [] { return std::string("now"); });
     engine.callText("setDocument", args);
     for (auto _ : state) benchmark::DoNotOptimize(engine.callText("layoutDocument", "{}"));
+  })->Unit(benchmark::kMillisecond);
+
+  // Writing the held document out: the native floor of touching the data once, to read the
+  // analyses against. It knows no mode, so it is measured once per document.
+  benchmark::RegisterBenchmark(("getDocument (floor)" + suffix).c_str(), [args](benchmark::State& state) {
+    pelorant::Engine engine([] { return std::string("id"); }, [] { return std::string("now"); });
+    engine.callText("setDocument", args);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.callText("getDocument", ""));
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -99,38 +124,34 @@
   family->ArgNames({"nodes", "seed"})->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oNLogN);
 }
 
-// Validation in strict mode of a document given with the call, as the validate command
-// and the local server ask for it.
-void registerValidation(const std::string& path) {
-  const std::string args = R"({"mode":"strict","document":)" + readFile(path) + "}";
-  const std::string name = "validate/" + path.substr(path.find_last_of('/') + 1);
+// Validation in `mode` of a document given with the call, as the validate command and the
+// local server ask for it.
+void registerValidation(const std::string& path, const std::string& mode) {
+  const std::string args = R"({"mode":")" + mode + R"(","document":)" + readFile(path) + "}";
+  const std::string name = "validate/" + path.substr(path.find_last_of('/') + 1) + modeSuffix(mode);
   benchmark::RegisterBenchmark(name.c_str(), [args](benchmark::State& state) {
     pelorant::Engine engine([] { return std::string("id"); }, [] { return std::string("now"); });
     for (auto _ : state) benchmark::DoNotOptimize(engine.callText("validate", args));
   })->Unit(benchmark::kMillisecond);
 }
 
-// What the editor pays per change for the analysis panel, the rings and the sidebar count:
-// one analyse call on the held document (strict mode, the heavier), alone and after
-// handing the version over; next to writing the held document out, the native floor of
-// touching the data once.
-void registerAnalysisFor(const std::string& path) {
+// What the editor pays per change in `mode` (strict is the heavier) for the analysis panel,
+// the rings and the sidebar count: one analyse call on the held document, alone and after
+// handing the version over, and the changes of the analysis after a patch. The floor to
+// read them against is getDocument, which registerFor registers.
+void registerAnalysisFor(const std::string& path, const std::string& mode) {
   const auto text = readFile(path);
   const auto size = pelorant::Document::parse(text).nodes().size();
   const std::string args = "{\"document\":" + text + "}";
-  const std::string suffix = "/" + std::to_string(size) + "nodes";
-  const std::string strict = R"({"mode":"strict"})";
-
-  benchmark::RegisterBenchmark(("getDocument (floor)" + suffix).c_str(), [args](benchmark::State& state) {
-    pelorant::Engine engine([] { return std::string("id"); }, [] { return std::string("now"); });
-    engine.callText("setDocument", args);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.callText("getDocument", ""));
-  })->Unit(benchmark::kMillisecond);
-
-  benchmark::RegisterBenchmark(("analyse" + suffix).c_str(), [args, strict](benchmark::State& state) {
-    pelorant::Engine engine([] { return std::string("id"); }, [] { return std::string("now"); });
-    engine.callText("setDocument", args);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.callText("analyse", strict));
+  const std::string suffix = "/" + std::to_string(size) + "nodes" + modeSuffix(mode);
+  const std::string inMode = R"({"mode":")" + mode + R"("})";
+  // The arguments of analyseChanges up to the revision, which differs from call to call.
+  const std::string changesSince = R"({"mode":")" + mode + R"(","since":)";
+
+  benchmark::RegisterBenchmark(("analyse" + suffix).c_str(), [args, inMode](benchmark::State& state) {
+    pelorant::Engine engine([] { return std::string("id"); }, [] { return std::string("now"); });
+    engine.callText("setDocument", args);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.callText("analyse", inMode));
   })->Unit(benchmark::kMillisecond);
 
   // One node relabelled through a patch, then the analysis as the editor asks for it: the
@@ -139,8 +160,8 @@
   pelorant::parseJson(parsed, text, path);
   pelorant::Json node(parsed["nodes"][static_cast<rapidjson::SizeType>(size / 2)], parsed.GetAllocator());
   const std::string label(pelorant::stringOr(node["data"], "label", {}));
-  benchmark::RegisterBenchmark(("applyPatch+analyseChanges" + suffix).c_str(), [args, node = pelorant::writeJson(node), label](
-                                                                              benchmark::State& state) {
+  benchmark::RegisterBenchmark(("applyPatch+analyseChanges" + suffix).c_str(),
+                               [args, changesSince, node = pelorant::writeJson(node), label](benchmark::State& state) {
     pelorant::Engine engine([] { return std::string("id"); }, [] { return std::string("now"); });
     engine.callText("setDocument", args);
     std::uint64_t since = 0;
@@ -152,8 +173,7 @@
                           pelorant::jsonString(label + " " + std::to_string(++edit), patch.GetAllocator()),
                           patch.GetAllocator());
       engine.callText("applyPatch", pelorant::writeJson(patch));
-      const std::string answer =
-          engine.callText("analyseChanges", R"({"mode":"strict","since":)" + std::to_string(since) + "}");
+      const std::string answer = engine.callText("analyseChanges", changesSince + std::to_string(since) + "}");
       since = std::stoull(answer.substr(answer.find(':', answer.find("revision")) + 1));
       benchmark::DoNotOptimize(answer);
     }
@@ -162,7 +182,8 @@
   // An agent's create as the live preview hands it on: a new unconnected node with a fresh
   // id appended through a patch, then the analysis as the editor asks for it. The document
   // grows by one node per round, so the rounds are few.
-  benchmark::RegisterBenchmark(("createNode+analyseChanges" + suffix).c_str(), [args](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("createNode+analyseChanges" + suffix).c_str(),
+                               [args, changesSince](benchmark::State& state) {
     pelorant::Engine engine([] { return std::string("id"); }, [] { return std::string("now"); });
     engine.callText("setDocument", args);
     std::uint64_t since = 0;
@@ -172,18 +193,17 @@
       engine.callText("applyPatch", R"({"patch":{"upsertNodes":[{"id":")" + id +
                                         R"(","type":"datapoint","position":{"x":0,"y":0},"data":{"label":")" + id +
                                         R"("}}]}})");
-      const std::string answer =
-          engine.callText("analyseChanges", R"({"mode":"strict","since":)" + std::to_string(since) + "}");
+      const std::string answer = engine.callText("analyseChanges", changesSince + std::to_string(since) + "}");
       since = std::stoull(answer.substr(answer.find(':', answer.find("revision")) + 1));
       benchmark::DoNotOptimize(answer);
     }
   })->Unit(benchmark::kMillisecond)->Iterations(200);
 
-  benchmark::RegisterBenchmark(("setDocument+analyse" + suffix).c_str(), [args, strict](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("setDocument+analyse" + suffix).c_str(), [args, inMode](benchmark::State& state) {
     pelorant::Engine engine([] { return std::string("id"); }, [] { return std::string("now"); });
     for (auto _ : state) {
       engine.callText("setDocument", args);
-      benchmark::DoNotOptimize(engine.callText("analyse", strict));
+      benchmark::DoNotOptimize(engine.callText("analyse", inMode));
     }
   })->Unit(benchmark::kMillisecond);
 }
@@ -193,19 +213,34 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::string layoutFlag = "--layout-graph=", scalingFlag = "--scaling-graph=",
-                    validateFlag = "--validate-document=";
+                    validateFlag = "--validate-document=", modeFlag = "--mode=";
+  // The modes are read first: they hold for every document, also for those named before them.
+  std::vector<std::string> modes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(modeFlag)) continue;
+    const std::string mode = arg.substr(modeFlag.size());
+    if (mode != "strict" && mode != "design") {
+      std::cerr << arg << ": the mode must be strict or design\n";
+      return 1;
+    }
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  }
+  if (modes.empty()) modes.push_back("strict");
+
   std::vector<std::string> scaling;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.starts_with(modeFlag)) continue;
     if (arg.starts_with(layoutFlag)) {
       registerLayout(arg.substr(layoutFlag.size()));
     } else if (arg.starts_with(scalingFlag)) {
       scaling.push_back(arg.substr(scalingFlag.size()));
     } else if (arg.starts_with(validateFlag)) {
-      registerValidation(arg.substr(validateFlag.size()));
+      for (const std::string& mode : modes) registerValidation(arg.substr(validateFlag.size()), mode);
     } else {
-      registerFor(arg);
-      registerAnalysisFor(arg);
+      registerFor(arg, modes);
+      for (const std::string& mode : modes) registerAnalysisFor(arg, mode);
     }
   }
   registerScaling(scaling);
